When a picture or its file is too large, the loader's error carries an English message and also the facts that a window needs to word the refusal in its own language. The two size-limit tests check the message at most, so a refusal with wrong or missing facts still passes. They should also pin the kind of problem, the sizes and the limits reported for each refusal they provoke.

Both tests treat a refusal mainly as text. The oversized file is checked through `LoadError`, which gives the message, and the test compares that with the expected wording. The picture above 5999 pixels is caught as `std::runtime_error` and only its `what()` is compared. The side limit of 99 is checked with `EXPECT_THROW`, which accepts any `std::runtime_error`, even one unrelated to size. `FileError` also carries a `problem()` and a `facts()` record, which exist so that the window can word the error in its own language. A mistake there leaves the English message intact, so these checks miss it.

The 100 x 60 picture under `{5999, 1000}` shows the gap. If the loader put 60 in `value` and 100 in `other`, the present check would still pass as long as the sentence read "100 x 60 pixels". With the new checks, `value` must be 100, `other` 60, `limit` 5999 and `sideLimit` 1000, so the swap fails. Under `{100000, 99}` the present line is satisfied by any runtime error. The new lines require `PictureTooLarge` with 100, 60, 100000 and 99.

I keep the existing message comparisons and read the facts beside them, because the command line still depends on the English text. Another way would be to make `LoadError` return the whole error, but that helper belongs to a shared fixture and its other users want a string. A local `try` block matches how the size test already works. Catching `FileError` instead of `std::runtime_error` is stricter and loses nothing, since `FileError` derives from it. If another exception type came out, it would escape the handler and GoogleTest would fail the test. If nothing were thrown, `ADD_FAILURE` reports it.

For the side limit I check the facts but not the exact sentence. The error's declaration names the four numbers of `PictureTooLarge`, so they are a firm expectation, while the wording for this case is only probably the same as for the pixel limit. Bytes loaded from memory have no name, so the pixel-limit case also expects `fileName()` to be empty. For the oversized file, `value` must be `size` and `limit` must be `size - 1`, the same numbers the message states. `size` is unsigned and the facts are `std::int64_t`, so I cast both expectations to avoid a signed and unsigned comparison.

The in-memory checks stay inside the loop over `bytes`, so both inputs have to report the same facts. The loader itself needs no change, because `FileError` already declares these problems and the meaning of each number. What the tests should pin down is that the facts agree with the limits passed in, whether the pixel count, the side or the file length causes the refusal.

@@ -408,6 +408,16 @@
   std::filesystem::resize_file(file, size);
   EXPECT_EQ(LoadError(file, limits), Refused("padded.bmp", "The file is too large for a picture: " + std::to_string(size) +
                                                                 " bytes (the limit is " + std::to_string(size - 1) + " bytes)"));
+  // The window words the refusal in its own language, so the error must carry both numbers as
+  // facts too, not only inside the English message.
+  try {
+    LoadPictureFile(qpath("padded.bmp"), limits);
+    ADD_FAILURE() << "a file above the limit loaded";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.problem(), FileProblem::FileTooLarge);
+    EXPECT_EQ(e.facts().value, static_cast<std::int64_t>(size));
+    EXPECT_EQ(e.facts().limit, static_cast<std::int64_t>(size - 1));
+  }
   // The default limits must allow at least a 20000 x 20000 picture at four bytes a pixel.
   EXPECT_GE(MaxPictureFileBytes({}), 20000ull * 20000ull * 4);
 }
@@ -422,12 +432,29 @@
     try {
       LoadPictureBytes(bytes.data(), bytes.size(), {5999, 1000});
       ADD_FAILURE() << "a picture above the limit loaded";
-    } catch (const std::runtime_error& e) {
+    } catch (const FileError& e) {
       EXPECT_STREQ(e.what(), "The picture is too large to load: 100 x 60 pixels (the limit is 5999 pixels, 1000 a side)");
+      // The same sizes and limits as facts, for a window that words them itself. A picture from
+      // memory has no file to name.
+      EXPECT_EQ(e.fileName(), "");
+      EXPECT_EQ(e.problem(), FileProblem::PictureTooLarge);
+      EXPECT_EQ(e.facts().value, 100);
+      EXPECT_EQ(e.facts().other, 60);
+      EXPECT_EQ(e.facts().limit, 5999);
+      EXPECT_EQ(e.facts().sideLimit, 1000);
     }
     // This limit allows 100000 pixels in all, but the 100-pixel width exceeds the side limit of
     // 99.
-    EXPECT_THROW(LoadPictureBytes(bytes.data(), bytes.size(), {100000, 99}), std::runtime_error);
+    try {
+      LoadPictureBytes(bytes.data(), bytes.size(), {100000, 99});
+      ADD_FAILURE() << "a picture above the side limit loaded";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.problem(), FileProblem::PictureTooLarge);
+      EXPECT_EQ(e.facts().value, 100);
+      EXPECT_EQ(e.facts().other, 60);
+      EXPECT_EQ(e.facts().limit, 100000);
+      EXPECT_EQ(e.facts().sideLimit, 99);
+    }
   }
   EXPECT_GE(kMaxPicturePixels, 20000LL * 20000LL);
 }
